The widget tests drive the skinned button and gauge mostly with the mouse, so much of what program code asks of them goes unchecked. Nothing pins down a click triggered from code, a click target other than the frame, disabling a button in mid-press, a changed label colour, which widgets accept the focus, an explicit redraw, or the stored and cleared gauge text. The keyboard and the download window probably depend on these, and a regression there would pass unnoticed. Please cover them on the real display, keeping the existing checks as strict as they are.

The button and the gauge have two kinds of caller: a person with a mouse, and program code. I want to strengthen the second side. The button's interface promises that `Click()` queues the click event unless the button is disabled, that `SetLabelColour` does not redraw, and that `Redraw` draws at once. The gauge promises that `SetValueAndText` stores both values. Those are concrete promises, so each can become an expectation without guessing at the implementation.

The first obstacle is that the button fixture ties every button to the frame. `MakeButton` passes `frame` both as the parent and as the event target, so a click that wrongly went to the parent instead of the target would still increase `clicks`. The two roles have to be separated before such a mistake can show at all.

I give `MakeButton` an optional last parameter for the target, with a null default that means the frame. Existing calls with four images keep their meaning. A second factory function would repeat the position, the size and the style only to change one argument. The comment above the fixture says that all buttons notify the frame, so it has to be reworded as well.

The target case uses a plain `wxEvtHandler` on the stack. After a press and a release inside the button it must have received one event with the button's id, while the frame's `clicks` stays 0. The handler lives only as long as the test body, whereas the button would normally live until the frame goes. I therefore destroy the button at the end of the test, so that it never holds a pointer to a dead handler.

For `Click()` the order of events matters as much as the count. Right after the call `clicks` must still be 0, because the event is queued, and pumping the loop brings it to 1. Two calls in a row then bring it to 3, which shows that queued clicks are not merged. A call while the button is disabled leaves it at 3, and enabling the button does not deliver the refused click later. One more call gives 4.

Disabling a button between press and release is a realistic case, because a handler or a timer may do it while the user holds the mouse button down. The interface says that each release while enabled queues a click, so the state at the release decides. Pressing while enabled and releasing while disabled must give 0 clicks, and the reverse must give 1. In both cases the state goes from `Pressed` to `Hover`, since the pointer stays inside.

The label colour needs a test with three readings. With the label "Go" in white on `kLabelGrey`, setting red must at first change nothing on the screen: white pixels remain and there is no pure red one. After `Redraw()` red is present and white is gone. I then set green and use `Refresh()`, so that the ordinary paint path is covered too. The background colour is essential here, because without a fill the old glyphs could remain under the new ones.

I count only pixels of the exact label colour and keep the threshold at more than 5. Smoothed glyph edges blend with the background, so they belong to neither count. Expecting an exact number of pixels would tie the test to one font, and the fonts differ between machines.

To test an explicit redraw I need a way to spoil what is on the screen without the widget knowing. The gauge test already does this with its `blacken` lambda, and the label test has the same three calls in a block with a blue brush. Two more tests would make four copies, so I move the three calls into a static fixture helper that takes the window and the brush. `blacken` stays as a short name, so the lines that call it do not change.

The helper also settles a lifetime question in one place. A `wxClientDC` must not outlive its window, and the block in the label test exists partly to end it early. Inside a function the context always ends at the return.

Comparing whole pictures calls for a second helper. At present the hidden-window test calls `memcmp` with a literal length of `200 * 20 * 3`, which is 12000 bytes and right only for that strip. Deriving the length from the image gives the same 12000 there and 10692 for the 198 x 18 inside of a gauge. The helper first compares the sizes, so a capture of the wrong size counts as different instead of being read past its end.

For the gauge I compare only the inside, the `wxRect(1, 1, 198, 18)` that the neighbouring test uses, which leaves the outer outline out. The redraw test uses a gauge without text at 40 percent, blackens it, confirms that the black really arrived, and then expects the earlier picture back after `Redraw()`. Leaving text out keeps any difference in glyph smoothing between a paint and a client context from affecting the result.

The gauge text gets its own test. An empty gauge is captured first, then "first" is set at 0 percent and must both be returned by `GetText()` and change the picture. `SetValue(50)` must leave the text alone. Setting 0 and an empty text must restore exactly the first picture, so leftovers of either the glyphs or the bar would fail the comparison. In the hidden-window test I also check that the gauge and the label keep their texts although nothing could be drawn yet.

For the focus I check only the answers the widgets give: an enabled button accepts it from the keyboard, a disabled one does not, and the label and the gauge refuse it altogether. Moving the real keyboard focus probably depends on how the test display is run, in particular on a window manager, so I do not build on it. All waiting goes through `Settle` and `PumpUntil`, as it already does in the lines around these places.

@@ -176,6 +176,14 @@
     return CountColour(image, rect, colour) == rect.width * rect.height;
 }
 
+// Whether both images have the same size and the same colour at every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    // An image holds three bytes per pixel, so the whole picture is compared at once.
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
 // Bounding box of the pixels that differ from background, empty if none.
 wxRect InkBox(const wxImage& image, const wxColour& background) {
     // The box starts inside out, so the first differing pixel sets all four edges. right can stay
@@ -240,6 +248,14 @@
         if (frame) frame->Destroy();
         Settle();
         wxSetAssertHandler(nullptr);
+    }
+
+    // Fills window without its knowledge. What survives of the fill shows where the widget has
+    // not drawn since. The DC ends with the call, so it cannot outlive the window.
+    static void PaintOver(wxWindow* window, const wxBrush& brush) {
+        wxClientDC dc(window);
+        dc.SetBackground(brush);
+        dc.Clear();
     }
 
     // Screen point of a point in window's client area.
@@ -477,11 +493,7 @@
     const wxRect inner(1, 1, 198, 18);
     // Painting straight onto the gauge, without its knowledge, leaves a marker: black that
     // survives proves that the gauge drew nothing, and anything it does draw shows on top.
-    auto blacken = [gauge] {
-        wxClientDC dc(gauge);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-    };
+    auto blacken = [gauge] { PaintOver(gauge, *wxBLACK_BRUSH); };
 
     blacken();
     gauge->SetValue(40);  // unchanged: nothing is drawn
@@ -519,6 +531,54 @@
     EXPECT_LE(ink.x + 1, 12);
     EXPECT_GE(ink.y + 1, 3);
     EXPECT_LE(ink.y + 1, 3 + 8);
+}
+
+TEST_F(WidgetsTest, GaugeRedrawRestoresItsLook) {
+    ColorGage* gauge = new ColorGage(frame, wxID_ANY, wxPoint(20, 100), wxSize(200, 20), wxEmptyString,
+                                     wxNullFont, wxNullColour, kTrack, kBar, kBorder);
+    gauge->SetValue(40);
+    Settle();
+    const wxRect inner(1, 1, 198, 18);
+    const wxImage before = CaptureWindow(gauge).GetSubImage(inner);
+
+    PaintOver(gauge, *wxBLACK_BRUSH);
+    Settle();
+    // Without the black on the screen the comparison below would prove nothing.
+    ASSERT_TRUE(AllColour(CaptureWindow(gauge), inner, *wxBLACK));
+
+    // Unlike SetValue with the same percentage, Redraw draws although nothing has changed.
+    gauge->Redraw();
+    Settle();
+    EXPECT_TRUE(SamePixels(CaptureWindow(gauge).GetSubImage(inner), before));
+    EXPECT_EQ(gauge->GetValue(), 40.0);
+}
+
+TEST_F(WidgetsTest, GaugeTextIsStoredAndCleared) {
+    ColorGage* gauge = new ColorGage(frame, wxID_ANY, wxPoint(20, 100), wxSize(200, 20), wxEmptyString,
+                                     wxNullFont, *wxWHITE, kTrack, kBar, kBorder);
+    Settle();
+    const wxRect inner(1, 1, 198, 18);
+    const wxImage empty = CaptureWindow(gauge).GetSubImage(inner);
+    EXPECT_TRUE(gauge->GetText().empty());
+
+    // The percentage stays at 0, so the text alone makes the difference.
+    gauge->SetValueAndText(0, "first");
+    Settle();
+    EXPECT_EQ(gauge->GetText(), "first");
+    EXPECT_FALSE(SamePixels(CaptureWindow(gauge).GetSubImage(inner), empty));
+
+    // A new percentage leaves the text alone.
+    gauge->SetValue(50);
+    Settle();
+    EXPECT_EQ(gauge->GetText(), "first");
+    EXPECT_EQ(gauge->GetValue(), 50.0);
+
+    // Neither the glyphs nor the bar may leave anything behind.
+    gauge->SetValueAndText(0, wxEmptyString);
+    Settle();
+    EXPECT_TRUE(gauge->GetText().empty());
+    EXPECT_EQ(gauge->GetValue(), 0.0);
+    EXPECT_TRUE(SamePixels(CaptureWindow(gauge).GetSubImage(inner), empty));
 }
 
 TEST_F(WidgetsTest, GaugeWithoutBorderUsesDefaultPen) {
@@ -553,8 +613,10 @@
     Settle();
     // Nothing lands anywhere on the screen (GTK would draw on the desktop).
     const wxImage after = CaptureScreen(corner);
-    // An image holds three bytes per pixel, so the whole strip is compared at once.
-    EXPECT_EQ(memcmp(before.GetData(), after.GetData(), 200 * 20 * 3), 0);
+    EXPECT_TRUE(SamePixels(before, after));
+    // Both texts are stored although nothing could be drawn yet.
+    EXPECT_EQ(gauge->GetText(), "drawn too early?");
+    EXPECT_EQ(label->GetLabel(), "early");
 
     hidden->Show();
     ASSERT_TRUE(PumpUntil([hidden] { return hidden->IsShownOnScreen(); }));
@@ -679,13 +741,9 @@
     ImageLabel* label = new ImageLabel(frame, wxID_ANY, wxPoint(20, 370), wxSize(180, 14), "00:00:00",
                                        wxNullFont, *wxWHITE, 0, wxNullImage, wxNullColour, 1);
     Settle();
-    {
-        // The blue fill plays the same part as the black in GaugeDrawsOnlyWhatChanged: the label
-        // does not know of it, so it survives until the label draws.
-        wxClientDC dc(label);
-        dc.SetBackground(*wxBLUE_BRUSH);
-        dc.Clear();
-    }
+    // The blue fill plays the same part as the black in GaugeDrawsOnlyWhatChanged: the label does
+    // not know of it, so it survives until the label draws.
+    PaintOver(label, *wxBLUE_BRUSH);
     label->SetLabel("00:00:00");
     Settle();
     EXPECT_TRUE(AllColour(CaptureWindow(label), wxRect(0, 0, 180, 14), *wxBLUE));
@@ -776,8 +834,8 @@
     EXPECT_EQ(MeasureLabelExtent(dc, "a\nb\nc").y, 3 * lineHeight);
 }
 
-// Adds a click counter to the fixture's frame. The buttons are both children of that frame and
-// given it as the window to notify, so their clicks end up in the handler bound here.
+// Adds a click counter to the fixture's frame. The buttons are children of that frame and, unless
+// a test names another target, also notify it, so their clicks end up in the handler bound here.
 class ButtonTest : public WidgetsTest {
 protected:
     void SetUp() override {
@@ -793,9 +851,11 @@
     // Mind the order: disabled comes before hover and pressed, as in ImageButton's constructor.
     // Swapped arguments compile without complaint, since all four are images.
     ImageButton* MakeButton(const wxImage& normal, const wxImage& disabled, const wxImage& hover,
-                            const wxImage& pressed) {
+                            const wxImage& pressed, wxEvtHandler* target = nullptr) {
+        // Without a target of its own the button notifies the frame.
+        if (!target) target = frame;
         return new ImageButton(frame, wxID_ANY, wxPoint(300, 200), wxSize(40, 30), wxEmptyString, wxNullFont,
-                               wxNullColour, normal, disabled, hover, pressed, frame, wxALIGN_CENTER);
+                               wxNullColour, normal, disabled, hover, pressed, target, wxALIGN_CENTER);
     }
 
     // Reads the screen anew on each call, so it must follow a Settle or one of the input helpers.
@@ -926,6 +986,122 @@
     EXPECT_EQ(lastId, button->GetId());
 }
 
+TEST_F(ButtonTest, ClickFromCodeIsQueuedUnlessDisabled) {
+    ImageButton* button = MakeButton(Plain(40, 30, *wxRED), wxNullImage, wxNullImage, wxNullImage);
+    Settle();
+    button->Click();
+    // As with the mouse, the handler runs from the event loop and not inside the call.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(PumpUntil([this] { return clicks == 1; }));
+    EXPECT_EQ(lastId, button->GetId());
+    // The pointer is parked elsewhere, and a click from code does not pretend otherwise.
+    EXPECT_EQ(button->GetState(), ImageButton::ButtonState::Normal);
+
+    // Two calls before the loop runs are two clicks, not one.
+    button->Click();
+    button->Click();
+    EXPECT_TRUE(PumpUntil([this] { return clicks == 3; }));
+
+    button->SetDisabled(true);
+    EXPECT_TRUE(button->IsDisabled());
+    button->Click();
+    Settle();
+    EXPECT_EQ(clicks, 3);
+
+    // The refused click is lost for good; enabling the button does not deliver it later.
+    button->SetDisabled(false);
+    EXPECT_FALSE(button->IsDisabled());
+    Settle();
+    EXPECT_EQ(clicks, 3);
+    button->Click();
+    EXPECT_TRUE(PumpUntil([this] { return clicks == 4; }));
+}
+
+TEST_F(ButtonTest, ClickGoesToTheGivenTarget) {
+    int received = 0;
+    int receivedId = 0;
+    wxEvtHandler target;
+    target.Bind(wxEVT_BUTTON, [&received, &receivedId](wxCommandEvent& event) {
+        ++received;
+        receivedId = event.GetId();
+    });
+    ImageButton* button = MakeButton(Plain(40, 30, *wxRED), wxNullImage, wxNullImage, wxNullImage, &target);
+    Settle();
+    MoveTo(At(button, 20, 15));
+    Press();
+    Release();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(receivedId, button->GetId());
+    // The frame is still the button's parent, but it is not told.
+    EXPECT_EQ(clicks, 0);
+    // The target ends with this function, so the button that points to it has to go first.
+    button->Destroy();
+}
+
+TEST_F(ButtonTest, StateAtReleaseDecidesTheClick) {
+    ImageButton* button = MakeButton(Plain(40, 30, *wxRED), wxNullImage, wxNullImage, wxNullImage);
+    Settle();
+    struct Case {
+        const char* name;
+        bool disabledAtPress;
+        bool disabledAtRelease;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"disabled while pressed", false, true, 0},
+        {"enabled while pressed", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        button->SetDisabled(c.disabledAtPress);
+        MoveTo(At(button, 20, 15));
+        Press();
+        EXPECT_EQ(button->GetState(), ImageButton::ButtonState::Pressed);
+        button->SetDisabled(c.disabledAtRelease);
+        Settle();
+        Release();
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(button->GetState(), ImageButton::ButtonState::Hover);
+        MoveTo(At(frame, 500, 300));
+    }
+}
+
+TEST_F(ButtonTest, OnlyEnabledButtonsTakeTheKeyboardFocus) {
+    ImageButton* button = MakeButton(Plain(40, 30, *wxRED), wxNullImage, wxNullImage, wxNullImage);
+    EXPECT_TRUE(button->AcceptsFocus());
+    EXPECT_TRUE(button->AcceptsFocusFromKeyboard());
+    button->SetDisabled(true);
+    EXPECT_FALSE(button->AcceptsFocusFromKeyboard());
+    button->SetDisabled(false);
+    EXPECT_TRUE(button->AcceptsFocusFromKeyboard());
+
+    // Labels and gauges only show something, so they refuse the focus altogether.
+    ImageLabel* label = new ImageLabel(frame, wxID_ANY, wxPoint(20, 370), wxSize(180, 14), "file.zip",
+                                       wxNullFont, *wxWHITE, 0, wxNullImage, kLabelGrey, 1);
+    ColorGage* gauge = new ColorGage(frame, wxID_ANY, wxPoint(20, 100), wxSize(200, 20), wxEmptyString,
+                                     wxNullFont, wxNullColour, kTrack, kBar, kBorder);
+    EXPECT_FALSE(label->AcceptsFocus());
+    EXPECT_FALSE(gauge->AcceptsFocus());
+}
+
+TEST_F(ButtonTest, RedrawRestoresTheCurrentPicture) {
+    ImageButton* button = MakeButton(Plain(40, 30, *wxRED), Plain(40, 30, *wxLIGHT_GREY), wxNullImage,
+                                     wxNullImage);
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        button->SetDisabled(disabled);
+        Settle();
+        const wxImage before = CaptureWindow(button);
+        PaintOver(button, *wxBLACK_BRUSH);
+        Settle();
+        ASSERT_EQ(Centre(button), *wxBLACK);
+        button->Redraw();
+        Settle();
+        EXPECT_TRUE(SamePixels(CaptureWindow(button), before));
+    }
+}
+
 TEST_F(ButtonTest, LabelWidensButtonByTextWidthLessFive) {
     const wxString text = "Select another folder";
     for (int style : {0, int(wxALIGN_RIGHT)}) {
@@ -969,6 +1145,37 @@
     // threshold is kept low.
     EXPECT_GT(CountColour(shown, wxRect(0, 0, 60, 20), *wxWHITE), 5);
     EXPECT_EQ(PixelAt(shown, 1, 1), kSkinGrey);
+}
+
+TEST_F(ButtonTest, LabelColourShowsAtTheNextDrawing) {
+    // The background colour wipes out the old glyphs at each drawing, so only one label colour can
+    // be on the screen at a time.
+    ImageButton* button = new ImageButton(frame, wxID_ANY, wxPoint(300, 200), wxSize(60, 20), "Go",
+                                          wxNullFont, *wxWHITE, wxNullImage, wxNullImage, wxNullImage,
+                                          wxNullImage, frame, 0, kLabelGrey);
+    const wxRect area(0, 0, 60, 20);
+    Settle();
+
+    // Setting the colour alone draws nothing.
+    button->SetLabelColour(*wxRED);
+    Settle();
+    wxImage shown = CaptureWindow(button);
+    EXPECT_GT(CountColour(shown, area, *wxWHITE), 5);
+    EXPECT_EQ(CountColour(shown, area, *wxRED), 0);
+
+    button->Redraw();
+    Settle();
+    shown = CaptureWindow(button);
+    EXPECT_GT(CountColour(shown, area, *wxRED), 5);
+    EXPECT_EQ(CountColour(shown, area, *wxWHITE), 0);
+
+    // An ordinary paint uses the new colour as well.
+    button->SetLabelColour(*wxGREEN);
+    button->Refresh();
+    Settle();
+    shown = CaptureWindow(button);
+    EXPECT_GT(CountColour(shown, area, *wxGREEN), 5);
+    EXPECT_EQ(CountColour(shown, area, *wxRED), 0);
 }
 
 TEST_F(ButtonTest, LabelCentredOverPictureWithOffset) {
